The TWatchdog tests answer each ioctl from a fake that accepts any descriptor, and the keep-alive test only asks that the recorded descriptor is not negative. A request sent to the wrong file, or to an old descriptor after the device is closed and reopened, would pass unnoticed, although on the board it would leave the watchdog unfed. The tests should show that keep-alive and boot status requests reach the device, also after reopening. They should also pin that the device is opened for writing only, and that closing it does not disarm it or change its timeout.

The weak point is `QVERIFY(call.fd >= 0)` in the keep-alive test. It looks at the descriptor that came with the request, but it accepts any number that could be a descriptor at all. Standard input, a log file or a descriptor that was closed a moment ago all satisfy it.

That matters because nothing else would notice. `FakeIoctl` records the call and answers 0 by default, whatever descriptor it is given. The kernel would refuse a watchdog request on an ordinary file, whereas the fake reports success. So the one property that makes a keep-alive useful, namely that it arrives at the watchdog, has to be asserted by the tests themselves.

The boot status test has the same gap. After `checkResetType()` it counts the signals and checks that exactly one `RequestGetBootStatus` went out, but it does not look at where the request went. Take the row with status 512 and suppose the request is sent on descriptor 0. The fake still writes 512, one signal is emitted, the count is 1, and the present checks pass. With the descriptor compared against the device, the same run gives one request off the device where zero is expected, and the row fails.

The means to do better are already in the file. `openHandlesOnDevice()` reads the links in `/proc/self/fd` and compares each target with the canonical path of the device file. That comparison answers exactly the question I want to ask about a single descriptor. I therefore move it into `isHandleOnDevice()`, which takes the number, and let `openHandlesOnDevice()` call it for each entry. Its count stays the same, because the link path built from the number is the same path that `fds.filePath(fd)` gives.

The comment about resolved paths moves along with the comparison, and so does the remark that the device file must exist. The remark still matters: for a missing file the canonical path is empty, and so is the link target of a closed descriptor, so the two would compare equal. The tests that use the helper all keep the file in place, so I leave this as a stated precondition.

On top of that I want a count over all recorded requests, `requestsOffDevice()`. A count suits `QCOMPARE` with 0 and fits the way the file already counts handles. It says nothing when no request was recorded, so I use it only beside a check on the number of requests or on a successful `resetTimer()`. In the keep-alive loop I call `isHandleOnDevice(call.fd)` directly, since the loop already visits each call. This is strictly stronger than the old check, because a negative number has no link in `/proc/self/fd` and so cannot match the device path.

One alternative is to have the fake refuse foreign descriptors. That would mean changing the shared `BoardTestSupport.h`, where the same fake probably also serves GPIO and network tests whose descriptors are something else. An answer function in each watchdog test is possible too, but it would turn a wrong descriptor into a failed `resetTimer()` and hide the reason. Checking the recorded number afterwards names the fault directly, and the descriptor is still open at that point in the tests that do it.

Reopening needs a test of its own, because that is where a stale number is most plausible. The last lines of the closing test show that `openDevice()` yields one handle again, but no request follows, so nothing shows that the new handle is the one being used. A copy of the descriptor kept somewhere inside the class would survive that test.

There is a trap in writing it. The kernel gives out the lowest free descriptor, so closing and reopening at once would usually return the same number, and a stale copy would be right by accident. I open a placeholder file between the two steps. Say the device was on 12: the placeholder then normally takes 12 and the device reopens on 13. A keep-alive wrongly sent to 12 passes a check for `>= 0`, but its link leads to the placeholder, so `requestsOffDevice()` gives 1 and the test fails. A keep-alive sent to 13 gives 0.

I do not assert the numbers themselves. Another thread, such as the logging one, may open or close something in between, and then 12 and 13 would be different values without anything being wrong. The comparison by target holds for correct code in any case; the placeholder only makes a mistake visible. The recorded calls are cleared after reopening, because requests from before the close could otherwise be judged against descriptors that now mean something else. The same test sends a boot status request as well, with the fake answering `WatchdogResetStatus`, so both kinds of request are covered on the new handle.

The remaining two properties are promises that `TWatchdog` makes about its device: it opens the device write-only, and it never disarms it or changes the driver's timeout. Once a test can tell that a recorded descriptor belongs to the device, the access mode is a short step away. `fcntl()` with `F_GETFL`, masked with `O_ACCMODE`, must give `O_WRONLY`. I include `fcntl.h` in the file itself so that this does not depend on another header bringing it in.

For closing, the Linux watchdog API offers two ways to disarm: writing the character `V` before the close, or sending the set-options request. The device here is an ordinary file that starts out empty, so a written character would remain in it and can be read back. The set-options request would show up among the recorded calls; its number is 0x80045704, and I write it as a literal because `TWatchdog` has no constant for it. The test also expects that `RequestSetTimeout` is not sent. Before the close it checks that one handle is open, so the empty file is known to be the one that was in use.

I leave open what `resetTimer()` answers while an active object has its device closed. The class probably refuses the call, but that still has to be checked in its implementation, and a test should not settle it by guesswork. The same goes for the results of `getTimeout()` and `setTimeout()`.

The introductory comment also deserves a sentence. It describes the fake and the sources that results are read from, but a reader adding a test should know that the fake answers on any descriptor, so that checking the destination is the test's job. No production code is involved: the present behaviour of `TWatchdog`, as its header describes it, is what the new checks expect.

@@ -4,7 +4,8 @@
  * init() sets both up afresh, so request counts start at zero for a test or data row. Tests of
  * time limits put m_now behind the object's clock and move it by hand, so they need no real
  * waiting. Results are read from return values, recorded requests, log lines, signals and the
- * process's own open descriptors.
+ * process's own open descriptors. The fake answers on any descriptor, so the tests themselves have
+ * to check that a request went to the device.
  */
 #include "BoardTestSupport.h"
 #include "TWatchdog.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <memory>
 
 class TestTWatchdog : public BoardTestCase
@@ -37,8 +39,13 @@
     void resetTypeFromBootStatusAndCrashCount_data();
     void resetTypeFromBootStatusAndCrashCount();
     void closeReleasesTheHandle();
+    void deviceIsOpenedForWritingOnly();
+    void closeLeavesTheDeviceArmed();
+    void requestsFollowTheReopenedDevice();
 
 private:
+    bool isHandleOnDevice(int fd) const;
+    int requestsOffDevice() const;
     int openHandlesOnDevice() const;
 
     // Milliseconds. The clock lambdas capture this and read the field at call time, so assigning
@@ -63,20 +70,37 @@
     qunsetenv("CRASHCOUNT");
 }
 
-// Counts the links in /proc/self/fd that point at the device file, which works on Linux only. The
-// file must exist, since canonicalFilePath() gives an empty string for a missing one.
-int TestTWatchdog::openHandlesOnDevice() const
+// Whether the descriptor's link in /proc/self/fd points at the device file, which works on Linux
+// only. The file must exist, since canonicalFilePath() gives an empty string for a missing one.
+bool TestTWatchdog::isHandleOnDevice(int fd) const
 {
     // The kernel shows resolved paths in /proc, so a test root reached through a symbolic link
     // would match nothing without canonicalFilePath().
     const QString device =
             QFileInfo(m_root->path(QStringLiteral("/dev/watchdog"))).canonicalFilePath();
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)) == device;
+}
+
+// Counts the recorded requests whose descriptor is not open on the device file. Ask while the
+// watchdog still holds the handle it sent them on.
+int TestTWatchdog::requestsOffDevice() const
+{
+    int count = 0;
+    const QList<IoctlCall> calls = m_ioctl->calls();
+    for (const IoctlCall &call : calls)
+        count += isHandleOnDevice(call.fd) ? 0 : 1;
+    return count;
+}
+
+// Counts the descriptors of this process that are open on the device file.
+int TestTWatchdog::openHandlesOnDevice() const
+{
     int count = 0;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     const QStringList entries =
             fds.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &fd : entries)
-        count += QFile::symLinkTarget(fds.filePath(fd)) == device ? 1 : 0;
+        count += isHandleOnDevice(fd.toInt()) ? 1 : 0;
     return count;
 }
 
@@ -131,7 +155,7 @@
         // too.
         QCOMPARE(call.request, 0x80045705UL);
         QVERIFY(call.argument.isEmpty()); // WDIOC_KEEPALIVE takes no argument
-        QVERIFY(call.fd >= 0);
+        QVERIFY(isHandleOnDevice(call.fd)); // the fake would take any descriptor
     }
 }
 
@@ -261,6 +285,7 @@
     watchdog.checkResetType();
     QCOMPARE(spy.count(), signals_);
     QCOMPARE(m_ioctl->count(TWatchdog::RequestGetBootStatus), 1);
+    QCOMPARE(requestsOffDevice(), 0);
     QCOMPARE(m_log.matching(QStringLiteral("Unable to read reset type")).size(),
              bootStatus < 0 ? 1 : 0);
 }
@@ -280,6 +305,68 @@
     QCOMPARE(openHandlesOnDevice(), 1);
 }
 
+void TestTWatchdog::deviceIsOpenedForWritingOnly()
+{
+    TWatchdog watchdog;
+    QVERIFY(watchdog.start(-1));
+    QVERIFY(watchdog.resetTimer());
+
+    // The recorded request tells which descriptor to ask for its access mode.
+    const QList<IoctlCall> calls = m_ioctl->calls();
+    QCOMPARE(calls.size(), 1);
+    const int fd = calls.first().fd;
+    QVERIFY(isHandleOnDevice(fd));
+    const int flags = ::fcntl(fd, F_GETFL);
+    QVERIFY(flags >= 0);
+    QCOMPARE(flags & O_ACCMODE, O_WRONLY);
+}
+
+void TestTWatchdog::closeLeavesTheDeviceArmed()
+{
+    TWatchdog watchdog;
+    QVERIFY(watchdog.start(-1));
+    QVERIFY(watchdog.resetTimer());
+    QCOMPARE(openHandlesOnDevice(), 1);
+    QVERIFY(watchdog.closeDevice());
+
+    // A driver with magic close is disarmed by a 'V' written before the close. The device is a
+    // plain file here, so anything written to it would still be in it.
+    QCOMPARE(m_root->readFile(QStringLiteral("/dev/watchdog")), QByteArray());
+    // The other way to disarm is WDIOC_SETOPTIONS, for which TWatchdog has no constant.
+    QCOMPARE(m_ioctl->count(0x80045704UL), 0);
+    QCOMPARE(m_ioctl->count(TWatchdog::RequestSetTimeout), 0);
+}
+
+void TestTWatchdog::requestsFollowTheReopenedDevice()
+{
+    m_ioctl->setAnswer([](int, unsigned long request, void *argument) {
+        if (request == TWatchdog::RequestGetBootStatus)
+            *static_cast<int *>(argument) = TWatchdog::WatchdogResetStatus;
+        return 0;
+    });
+    TWatchdog watchdog;
+    QVERIFY(watchdog.start(-1));
+    QVERIFY(watchdog.resetTimer());
+    QCOMPARE(requestsOffDevice(), 0);
+    QVERIFY(watchdog.closeDevice());
+
+    // The kernel hands out the lowest free number. Without a file that takes the old one, the
+    // reopened device would most likely get it again and a stale descriptor would go unnoticed.
+    QFile placeholder(m_root->path(QStringLiteral("/dev/placeholder")));
+    QVERIFY(placeholder.open(QIODevice::WriteOnly));
+    QVERIFY(watchdog.openDevice());
+    QCOMPARE(openHandlesOnDevice(), 1);
+
+    m_ioctl->clear(); // the earlier request went out on the handle closed since
+    QVERIFY(watchdog.resetTimer());
+    QSignalSpy spy(&watchdog, &TWatchdog::watchdogResetOccured);
+    watchdog.checkResetType();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_ioctl->count(TWatchdog::RequestKeepAlive), 1);
+    QCOMPARE(m_ioctl->count(TWatchdog::RequestGetBootStatus), 1);
+    QCOMPARE(requestsOffDevice(), 0);
+}
+
 // Q_OBJECT in a .cpp file needs the generated .moc included after the class, as below.
 QTEST_GUILESS_MAIN(TestTWatchdog)
 #include "tst_twatchdog.moc"
